The scene layer tests leave several placement rules unpinned. Owners are never nested, no object names a different layer between two attachments, and hand-filled tables hold no grouped layers. Registering a layer twice is tried only while it is the sole entry. A table that reordered its layers, or an inner owner that ignored the outer one, could therefore pass. Please cover these situations, including what lookups give once a group's layers have left, and keep every existing check. Looking up a typed object in the dialog should also stop needing a hand-written cast.

The layer tests have one job: to pin which node a scene object ends up under. That depends on which table a layer registers in, in what order, and in which group. The present checks cover the simple form of each question. They say little about what happens when a table changes after its first use, or when there is more than one table.

The hand-filled table shows the gap most clearly. The present lines register `first` twice while nothing else is in the table, remove it once and expect -1. That proves there is no duplicate entry when the table holds a single layer. It says nothing about a repeated registration when other layers of the same name are already there.

Suppose a table moved a layer to the back whenever it registered again. Under the present lines `first` is alone, so moving it has no effect and the test passes. In the new lines all three layers are registered, then registered again in the order `third`, `second`, `first`. The faulty table would then answer "L" with the node of `third`, while the existing check right below expects the node of `first`, so it fails. The correct table is unaffected.

I place the repeated registration before the existing removal sequence on purpose. That sequence already removes `first`, `second` and `third` one after another and ends at -1. It therefore also shows that each of the three left exactly one entry, and I do not have to write a second set of checks for it.

The opposite case matters as well. A layer that really leaves and then registers again is a new registration, so it belongs behind the layers that stayed. After the table is empty, I register `first` and `second`, remove `first` and register it again. "L" must now give the node of `second`, and the node of `first` only once `second` is gone. Re-attaching a single layer probably takes this path in real use, which makes the order worth fixing in a test.

Groups need a hand-filled table of their own, because a dialog registers its layers in child order and gives less control over the sequence. The new test makes a layer "L" in group G, a plain "L" and an "L" in group H, plus an unrelated "M". With all of them registered, both a null group and an empty group give the plain layer, although the one in G registered first. "G" and "H" give their own layers.

Then the layers leave one by one. Without the plain layer, a request that names no group gives the layer in G, the earliest one left. Without that one, the requests for null, "", "G" and "H" all give the layer in H. When G's layer registers again it comes second, so "G" has to find it behind H's layer while a null group still gives H's. Finally "L" gives -1 for a null group and for "G", and "M" keeps its node throughout.

One combination I leave alone deliberately: a group that no layer belongs to, asked for while an ungrouped layer exists behind a grouped one. The interface says that null asks for no group and that an empty text asks for an ungrouped layer, but it does not spell out this mix. I would have to check the lookup itself before writing an expectation, so the new stages avoid it.

The dialog test for groups gets a matching step. Once its table of cases has run, the group A is detached on its own. Before that, "Back" in "A" and "Back" without a group both give `backA`; afterwards both must give `backB`, while "Top" in "G" still gives `topG`. This checks that detaching part of a tree unregisters the layers below it, which no lookup in this test covers so far. A case for a missing name with a known group joins the list as well and expects -1.

Objects that change their layer get a test of their own. A names Top and has a child Kid, and B also names Top. The first attachment gives "Dialog(Top(A(Kid),B),Bottom)". After A names "bottom", attaching again gives "Dialog(Top(B),Bottom(A(Kid)))", which also shows that case is ignored here. With an empty name A returns to the dialog's own node, and naming Top again restores the first graph. I attach the whole dialog each time, because the order of siblings then follows from child order alone.

Nested owners are the other large gap. The owner class of the fixture asks its own table first and then takes its parent's answer, yet a single owner cannot show that order. In the new test both owners have a layer called Shared, Top exists only outside and Own only inside. The expected graph is "Dialog(Top(B),Shared(C),Inner(Shared(A),Own),D)". A takes the inner Shared, B reaches the outer Top, C takes the outer Shared, and D stays with the dialog because an inner layer is not offered outwards.

The graph alone does not say which table holds a layer, so I also compare `table()` of the inner Shared with the inner owner. `findSceneLayer` on the inner owner must give -1 for Top, since it reads one table, while `getSceneLayerId` gives the outer node. Deleting the inner owner at the end is the interesting edge: B sits under the outer Top, so its node has to go with the inner tree. The graph that remains is "Dialog(Top,Shared(C),D)".

These tests look up layers, groups, owners and plain scene objects by path. The present lines do this with a `static_cast` around `Object::find`, naming the type twice, and nothing keeps the two types in agreement. A small template, `findAs`, takes the type once and uses its `s_type` for the search, so the cast always matches. `nodeOf` and the two existing layer lookups use it too. I considered one function per type, but that would only repeat the same line. The null result is passed through, so the existing assertions keep their meaning.

The checks that exist today keep their expected values, and the repeated registrations only make the sequence after them stricter. The opening comment needs a correction, because it says that one test fills a table by hand and there are now two. It is also the right place to state how nested owners behave. Everything stays within calls that the fixture and the engine headers already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * when its node is made, and a scene object that names a layer is placed under that layer's node
  * instead of its parent's. Because attaching follows child order, a layer has to come before the
  * objects that use it. The tests load a dialog from generated text, attach it and compare the
- * graph or look layers up by name and group; one fills a table by hand.
+ * graph or look layers up by name and group; two fill a table by hand. Owners may be nested: a
+ * layer belongs to the nearest one, and an object asks that one before the outer ones.
  */
 #include "engine/scene/objscenelayer.h"
 
@@ -29,9 +30,15 @@
     return std::string("SceneLayer = \"") + name + "\"\n";
 }
 
+// The object of class T at the path, or null. The search takes T's own record, so the cast is safe.
+template <class T> T* findAs(Object* root, const char* path)
+{
+    return static_cast<T*>(Object::find(root, &T::s_type, path, 1));
+}
+
 int32_t nodeOf(Object* root, const char* path)
 {
-    Object* found = Object::find(root, &objScene::s_type, path, 1);
+    objScene* found = findAs<objScene>(root, path);
     // A path that finds nothing gives -2, apart from the -1 of an object without a node, so a
     // mistyped path cannot pass for a missing layer.
     return found ? found->getSceneNode() : -2;
@@ -40,6 +47,12 @@
 objSceneLayer* layer(const char* name, Object* parent)
 {
     return static_cast<objSceneLayer*>(Object::create(name, "objSceneLayer", 0, 1, parent));
+}
+
+// Layers made with it as their parent belong to the group of its name.
+objSceneLayerGroup* layerGroup(const char* name, Object* parent)
+{
+    return static_cast<objSceneLayerGroup*>(Object::create(name, "objSceneLayerGroup", 0, 1, parent));
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
     ASSERT_EQ(1, dialog->attachSceneNodes(-1));
     EXPECT_EQ("Dialog(Early,Top(B(Kid)),A,C,D)", graph(dialog)) << "re-attached the same way";
 
-    objSceneLayer* top = static_cast<objSceneLayer*>(Object::find(dialog, &objSceneLayer::s_type, "Top", 1));
+    objSceneLayer* top = findAs<objSceneLayer>(dialog, "Top");
     ASSERT_NE(nullptr, top);
     EXPECT_EQ(static_cast<objSceneLayerRoot*>(dialog), top->table());
     EXPECT_EQ(top->getSceneNode(), dialog->findSceneLayer("top", nullptr));
@@ -91,6 +104,31 @@
     dialog->detachSceneNodes();
     EXPECT_EQ(nullptr, top->table());
     EXPECT_EQ(-1, dialog->findSceneLayer("Top", nullptr)) << "registered only while the node exists";
+}
+
+TEST_F(SceneLayerTest, AnObjectFollowsTheLayerItNamesWhenAttached)
+{
+    tsLayerOwner* dialog = load(obj("objSceneLayer", "Top") + obj("objSceneLayer", "Bottom") +
+        obj("objScene", "A", layerOf("Top") + obj("objScene", "Kid")) + obj("objScene", "B", layerOf("Top")));
+    ASSERT_NE(nullptr, dialog);
+    objScene* a = findAs<objScene>(dialog, "A");
+    ASSERT_NE(nullptr, a);
+    // A moves between the layers, to its parent and back, and Kid goes along. B keeps its layer
+    // throughout.
+    const struct {
+        const char* name;
+        const char* expected;
+    } steps[] = {
+        {"Top", "Dialog(Top(A(Kid),B),Bottom)"},
+        {"bottom", "Dialog(Top(B),Bottom(A(Kid)))"},
+        {"", "Dialog(Top(B),Bottom,A(Kid))"},
+        {"Top", "Dialog(Top(A(Kid),B),Bottom)"},
+    };
+    for (const auto& step : steps) {
+        a->setSceneLayer(step.name);
+        ASSERT_EQ(1, dialog->attachSceneNodes(-1));
+        EXPECT_EQ(step.expected, graph(dialog)) << "A names \"" << step.name << "\"";
+    }
 }
 
 TEST_F(SceneLayerTest, GroupsQualifyLayersOfOneName)
@@ -125,11 +163,20 @@
         {"Top", "", top},
         {"Top", "g", topG},
         {"Missing", nullptr, -1},
+        {"Missing", "A", -1},
         {nullptr, "A", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.node, dialog->findSceneLayer(c.name, c.group))
             << (c.name ? c.name : "(null)") << " in " << (c.group ? c.group : "(null)");
+
+    // Detaching A takes its Back out of the table, and the one in B answers instead.
+    objSceneLayerGroup* groupA = findAs<objSceneLayerGroup>(dialog, "A");
+    ASSERT_NE(nullptr, groupA);
+    groupA->detachSceneNodes();
+    EXPECT_EQ(backB, dialog->findSceneLayer("Back", "A"));
+    EXPECT_EQ(backB, dialog->findSceneLayer("Back", nullptr));
+    EXPECT_EQ(topG, dialog->findSceneLayer("Top", "G")) << "other groups keep their layers";
 }
 
 TEST_F(SceneLayerTest, ATableKeepsEachLayerOnceInRegistrationOrder)
@@ -152,6 +199,9 @@
 
     for (objSceneLayer* l : {first, second, third})
         ASSERT_EQ(&table, table._addSceneLayer(l));
+    // Registering again must neither move a layer nor enter it twice; the removals below show both.
+    for (objSceneLayer* l : {third, second, first})
+        ASSERT_EQ(&table, table._addSceneLayer(l));
     // All three names match when case is ignored. The earliest registration wins, and each removal
     // uncovers the next.
     EXPECT_EQ(first->getSceneNode(), table.findSceneLayer("L", nullptr));
@@ -163,16 +213,62 @@
     EXPECT_EQ(third->getSceneNode(), table.findSceneLayer("L", nullptr));
     table._removeSceneLayer(third);
     EXPECT_EQ(-1, table.findSceneLayer("L", nullptr));
+
+    // A layer that left and registers again goes behind the one that stayed.
+    for (objSceneLayer* l : {first, second})
+        ASSERT_EQ(&table, table._addSceneLayer(l));
+    table._removeSceneLayer(first);
+    ASSERT_EQ(&table, table._addSceneLayer(first));
+    EXPECT_EQ(second->getSceneNode(), table.findSceneLayer("L", nullptr));
+    table._removeSceneLayer(second);
+    EXPECT_EQ(first->getSceneNode(), table.findSceneLayer("L", nullptr));
+    table._removeSceneLayer(first);
+    EXPECT_EQ(-1, table.findSceneLayer("L", nullptr));
     holder.detachSceneNodes();
     EXPECT_EQ(-1, first->getSceneNode());
 }
 
+TEST_F(SceneLayerTest, ATableAnswersWithTheGroupsStillRegistered)
+{
+    objScene holder;
+    objSceneLayer* inG = layer("L", layerGroup("G", &holder));
+    objSceneLayer* plain = layer("L", &holder);
+    objSceneLayer* inH = layer("L", layerGroup("H", &holder));
+    objSceneLayer* other = layer("M", &holder);
+    ASSERT_EQ(1, holder.attachSceneNodes(-1));
+
+    objSceneLayerRoot table;
+    for (objSceneLayer* l : {inG, plain, inH, other})
+        ASSERT_EQ(&table, table._addSceneLayer(l));
+    // The layers expected without a group, in G and in H. "M" must never be affected.
+    const auto expectLayers = [&](const objSceneLayer* none, const objSceneLayer* g, const objSceneLayer* h) {
+        EXPECT_EQ(none->getSceneNode(), table.findSceneLayer("L", nullptr));
+        EXPECT_EQ(none->getSceneNode(), table.findSceneLayer("L", ""));
+        EXPECT_EQ(g->getSceneNode(), table.findSceneLayer("L", "G"));
+        EXPECT_EQ(h->getSceneNode(), table.findSceneLayer("L", "H"));
+        EXPECT_EQ(other->getSceneNode(), table.findSceneLayer("M", nullptr));
+    };
+    expectLayers(plain, inG, inH);
+    table._removeSceneLayer(plain);
+    expectLayers(inG, inG, inH);
+    table._removeSceneLayer(inG);
+    expectLayers(inH, inH, inH);
+    // Back again, G's layer is second, and only its group finds it.
+    ASSERT_EQ(&table, table._addSceneLayer(inG));
+    expectLayers(inH, inG, inH);
+    table._removeSceneLayer(inH);
+    table._removeSceneLayer(inG);
+    EXPECT_EQ(-1, table.findSceneLayer("L", nullptr));
+    EXPECT_EQ(-1, table.findSceneLayer("L", "G"));
+    EXPECT_EQ(other->getSceneNode(), table.findSceneLayer("M", nullptr));
+}
+
 TEST_F(SceneLayerTest, SortFollowsTheLayerEachTimeItIsAttached)
 {
     tsLayerOwner* dialog =
         load(obj("objSceneLayer", "Sorted", "Sort = true\nGlobal = true\n") + obj("objSceneLayer", "Plain"));
     ASSERT_NE(nullptr, dialog);
-    objSceneLayer* sorted = static_cast<objSceneLayer*>(Object::find(dialog, &objSceneLayer::s_type, "Sorted", 1));
+    objSceneLayer* sorted = findAs<objSceneLayer>(dialog, "Sorted");
     ASSERT_NE(nullptr, sorted);
     EXPECT_TRUE(sorted->sort());
     EXPECT_TRUE(sorted->global());
@@ -219,3 +315,32 @@
     // The count includes A's loose node, which must go when A is destroyed with the dialog.
     EXPECT_EQ(0, liveNodes());
 }
+
+TEST_F(SceneLayerTest, ANestedOwnerAnswersBeforeTheOuterOne)
+{
+    // Both owners have a Shared. B reaches the outer Top from inside, but D cannot reach the inner
+    // Own from outside and stays with its parent.
+    tsLayerOwner* dialog = load(obj("objSceneLayer", "Top") + obj("objSceneLayer", "Shared") +
+        obj("tsLayerOwner", "Inner",
+            obj("objSceneLayer", "Shared") + obj("objSceneLayer", "Own") + obj("objScene", "A", layerOf("Shared")) +
+                obj("objScene", "B", layerOf("Top"))) +
+        obj("objScene", "C", layerOf("Shared")) + obj("objScene", "D", layerOf("Own")));
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_EQ(1, dialog->attachSceneNodes(-1));
+    EXPECT_EQ("Dialog(Top(B),Shared(C),Inner(Shared(A),Own),D)", graph(dialog));
+
+    tsLayerOwner* inner = findAs<tsLayerOwner>(dialog, "Inner");
+    objSceneLayer* shared = findAs<objSceneLayer>(dialog, "Inner.Shared");
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(static_cast<objSceneLayerRoot*>(inner), shared->table());
+    EXPECT_EQ(shared->getSceneNode(), inner->getSceneLayerId("Shared", nullptr));
+    EXPECT_EQ(-1, inner->findSceneLayer("Top", nullptr)) << "the table itself knows its own layers only";
+    EXPECT_EQ(nodeOf(dialog, "Top"), inner->getSceneLayerId("Top", nullptr));
+    EXPECT_EQ(-1, dialog->findSceneLayer("Own", nullptr));
+
+    // The inner owner takes B's node along, although that one is under an outer layer.
+    delete inner;
+    EXPECT_EQ("Dialog(Top,Shared(C),D)", graph(dialog));
+    EXPECT_EQ(nodeOf(dialog, "Shared"), dialog->findSceneLayer("Shared", nullptr));
+}
